The unsaved-category tests answer the question asked on leaving a category page only with 保存. What 不保存 and 取消 do when both a new top category and a new second-level category are waiting goes unchecked, so a page that lost kept edits or left dropped ones behind could slip through. Please cover both answers on leaving for the two lists together, including that edits kept by 取消 can still be saved afterwards. The test that clicks another top row should also check whether the page still reports unsaved edits after each answer.

The test SaveOnLeavingWritesBothLists types a top category 额外收入 and a second-level category 稿费 under it. It then answers widgets::settlePendingEdits with SaveChoice::Save. That proves one of three possible answers. SaveChoice also has Discard and Cancel, and the contract in pending_edits.h is explicit about them: 不保存 discards and goes on, while 取消 stays with the edits kept. On leaving with both lists dirty, neither promise is pinned down.

This gap matters because a category page holds two lists that depend on each other. The child row takes its parent from a top row that has no id yet. A discard has to clear both lists, and a cancel has to leave both alone. A page that cleared only one list on 不保存 would still satisfy the existing save test, because that test never takes this path. The loop that clicks another top row does go through all three answers, but it types only a second-level name, so it says nothing about a new top row.

I need the same starting state three times: a new top row with a new child under it, neither of them saved. The save test builds that state inline with Button29, two typing calls and two assertions. Copying those lines into two more tests would be noisy, so I turn the alias UnsavedCategories into a small fixture class derived from CategoryPageTest and put the sequence in typeTopAndChild. The suite name stays the same, and so does the name of the existing save test. The two names become NewTop and NewChild, so the typing and the later lookups cannot drift apart.

Both assertions from the inline sequence move into the helper unchanged in meaning. It still requires pending edits after the top name is typed, and it still requires exactly one offered child row before the child is typed. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure to open a cell editor would be followed by a string of misleading failures about the answer itself.

I considered one table-driven test over the three choices, as the row-change loop does with its cases array. It fits badly here, because the follow-up differs for each answer. After 保存 the interesting fact is the parent id, after 不保存 it is that leaving again is silent, and after 取消 it is that a later save still works. Separate tests keep those follow-ups readable, and their names say which answer broke.

For 不保存, with 额外收入 and 稿费 typed, settlePendingEdits must return true and hasPendingEdits must be false afterwards. Neither name may appear in its grid, and idOf must give an invalid QVariant for both, since scalar returns that when no row matches. I then call settlePendingEdits a second time and expect true again, with messages.texts() still holding just the one question. That second call catches a page that reports success while part of an edit is still lying around.

For 取消, the same two names must give false from settlePendingEdits, with hasPendingEdits still true, both names still in their grids and neither one in s_fenlei. Checking only the return value would be too weak, because a page could refuse to leave and still lose the typed rows. So the test goes on: it clears the recorded messages, answers 保存 and expects the next attempt to return true. Afterwards 额外收入 must have an id, and the f_id of 稿费 must equal that id. This shows that the kept child row is still tied to its parent after the cancelled attempt.

The save test keeps its expectations. Its lookup of the child's parent now binds NewChild as a parameter, the way idOf already binds its name, instead of spelling 稿费 inside the SQL text. The value searched for is the same, so the comparison with top.toString() means what it meant before. That test is also my reason to trust that the starter data contains neither name: it looks up each one by name alone and expects the child to point at the new top, which a leftover row of either name would probably upset.

The row-change loop gets one more expectation beside the existing grid check. It already states that 年终奖 remains in the child grid exactly when c.movedOn is false. The page's own answer should agree, so hasPendingEdits has to equal !c.movedOn. For Cancel that is true, and for Discard and Save it is false. A page that showed the right rows but kept a stale unsaved state would ask again later for no reason, and the present checks in the loop would not notice it.

All of this rests on the documented contract and on helpers the fixture already has, so no production code has to change. I keep the typing finished with Enter, as typeIntoCurrentCell does, because these cases are about the answers and not about how an open cell editor is committed. Besides what counts as unsaved edits, the comment at the top of the file speaks only of how a save writes them, so it needs to mention every answer as well.

@@ -1,12 +1,28 @@
-// What the category pages count as unsaved edits, and how a save asked for on leaving
-// writes them.
+// What the category pages count as unsaved edits, and what each answer to the question
+// asked on leaving does to them.
 #include "category_fixture.h"
 
 #include "widgets/pending_edits.h"
 
 namespace {
 
-using UnsavedCategories = CategoryPageTest;
+const QString NewTop = QStringLiteral("额外收入");
+const QString NewChild = QStringLiteral("稿费");
+
+class UnsavedCategories : public CategoryPageTest
+{
+protected:
+    // Types a new top category and a second-level one under it; neither is saved.
+    void typeTopAndChild()
+    {
+        click("Button29");
+        typeIntoCurrentCell(topGrid(), NewTop);
+        ASSERT_TRUE(page->hasPendingEdits());
+        // The blank row offered under the new top category takes the child.
+        ASSERT_EQ(childGrid()->query()->recordCount(), 1);
+        typeIntoCell(childGrid(), 0, ChildName, NewChild);
+    }
+};
 
 widgets::PendingEdits &edits(categories::CategoryPage &page)
 {
@@ -34,20 +50,58 @@
 TEST_F(UnsavedCategories, SaveOnLeavingWritesBothLists)
 {
     auto &p = open(EntryClass::Income);
-    click("Button29");
-    typeIntoCurrentCell(topGrid(), QStringLiteral("额外收入"));
-    ASSERT_TRUE(edits(p).hasPendingEdits());
-    // The blank row offered under the new top category takes the child.
-    ASSERT_EQ(childGrid()->query()->recordCount(), 1);
-    typeIntoCell(childGrid(), 0, ChildName, QStringLiteral("稿费"));
+    ASSERT_NO_FATAL_FAILURE(typeTopAndChild());
     messages.answerSave(widgets::SaveChoice::Save);
     EXPECT_TRUE(widgets::settlePendingEdits(page.get(), messages));
     EXPECT_EQ(messages.texts(), QStringList {widgets::unsavedEditsQuestion()});
-    const QVariant top = idOf(QStringLiteral("额外收入"));
+    const QVariant top = idOf(NewTop);
     ASSERT_TRUE(top.isValid());
-    EXPECT_EQ(scalar(QStringLiteral("select f_id from s_fenlei where f_name='稿费'")).toString(),
+    EXPECT_EQ(scalar(QStringLiteral("select f_id from s_fenlei where f_name=:n"),
+                     {{QStringLiteral("n"), NewChild}})
+                  .toString(),
               top.toString());
     EXPECT_FALSE(edits(p).hasPendingEdits());
+}
+
+// 不保存 drops both typed names, and leaving again asks nothing more.
+TEST_F(UnsavedCategories, DiscardOnLeavingDropsBothLists)
+{
+    auto &p = open(EntryClass::Income);
+    ASSERT_NO_FATAL_FAILURE(typeTopAndChild());
+    messages.answerSave(widgets::SaveChoice::Discard);
+    EXPECT_TRUE(widgets::settlePendingEdits(page.get(), messages));
+    EXPECT_FALSE(edits(p).hasPendingEdits());
+    EXPECT_FALSE(column(topGrid(), TopName).contains(NewTop));
+    EXPECT_FALSE(column(childGrid(), ChildName).contains(NewChild));
+    EXPECT_FALSE(idOf(NewTop).isValid());
+    EXPECT_FALSE(idOf(NewChild).isValid());
+    EXPECT_TRUE(widgets::settlePendingEdits(page.get(), messages));
+    EXPECT_EQ(messages.texts(), QStringList {widgets::unsavedEditsQuestion()});
+}
+
+// 取消 stays with both names typed and unsaved; a later 保存 still writes them.
+TEST_F(UnsavedCategories, CancelOnLeavingKeepsBothLists)
+{
+    auto &p = open(EntryClass::Income);
+    ASSERT_NO_FATAL_FAILURE(typeTopAndChild());
+    messages.answerSave(widgets::SaveChoice::Cancel);
+    EXPECT_FALSE(widgets::settlePendingEdits(page.get(), messages));
+    EXPECT_EQ(messages.texts(), QStringList {widgets::unsavedEditsQuestion()});
+    EXPECT_TRUE(edits(p).hasPendingEdits());
+    EXPECT_TRUE(column(topGrid(), TopName).contains(NewTop));
+    EXPECT_TRUE(column(childGrid(), ChildName).contains(NewChild));
+    EXPECT_FALSE(idOf(NewTop).isValid());
+    EXPECT_FALSE(idOf(NewChild).isValid());
+
+    messages.clear();
+    messages.answerSave(widgets::SaveChoice::Save);
+    EXPECT_TRUE(widgets::settlePendingEdits(page.get(), messages));
+    const QVariant top = idOf(NewTop);
+    ASSERT_TRUE(top.isValid());
+    EXPECT_EQ(scalar(QStringLiteral("select f_id from s_fenlei where f_name=:n"),
+                     {{QStringLiteral("n"), NewChild}})
+                  .toString(),
+              top.toString());
 }
 
 } // namespace
@@ -84,6 +138,7 @@
         EXPECT_EQ(topGrid()->query()->currentRow(), c.movedOn ? other : first);
         EXPECT_EQ(topGrid()->currentIndex().row(), c.movedOn ? other : first);
         EXPECT_EQ(column(childGrid(), ChildName).contains(QStringLiteral("年终奖")), !c.movedOn);
+        EXPECT_EQ(edits(*page).hasPendingEdits(), !c.movedOn);
         EXPECT_EQ(count(QStringLiteral("select count(*) from s_fenlei where f_name='年终奖' "
                                        "and f_id=:p"),
                         {{QStringLiteral("p"), firstId}}),
